When no program stream map has given a picture size or an audio sample rate, the frame records go out with width and height 0, or with sample rate 0 and one channel. The payload often holds these values itself. Fill them in from there: the picture size for H.264 video, and the sample rate and channel count for AAC with ADTS headers and for MPEG audio. A host can then set up its decoder and display from the record alone. Values from a map or from the media header must still win, and an unreadable payload must leave the record as it is today.

The records depend on what the maps deliver. The comment at the top says that m_unit is kept between units and calls, so that a frame inherits the size, codecs and clock of the last map. If no map has carried the descriptor that holds a value, the field in m_unit is still 0, and that 0 goes into the record. I want to fill such gaps from the payload, which BuildDemuxFrame already has in m_es.

For video the means are almost there. CH264ESParser::ParseVideoInfo fills width, height and frameRate, and BuildDemuxFrame already calls it with a separate FrameRecord named probe. Two things stop the size from reaching the caller. Only probe.frameRate is copied, and the parser is not reached at all when unit.frameInterval is usable, because that branch sets the rate and returns 0.

Take an H.264 I frame whose sequence parameter set says 1920 by 1080, with frameInterval 3600 and no size from a map. The present lines compute 90000 / 3600, set frameRate to 25 and return, so width and height stay 0. The new lines set the same 25, see that the size is missing, and go on to the parser. The record then leaves with 1920, 1080 and 25.

I therefore split the question in two. rateKnown is exactly the present condition on frameInterval, and sizeKnown is true when both unit.width and unit.height are non-zero. The early return needs both. After the parser has run, its frame rate is used only when rateKnown is false, and its size only when sizeKnown is false and both parsed dimensions are positive. The size is taken as a pair, because a width from the map next to a height from the payload could describe a picture that does not exist.

Simply copying probe.width and probe.height every time would be shorter, but then the payload would override the map. The map's size is what callers get today, and the parser reports the size after cropping, so the two could differ by a few lines. The same care applies to the rate. An interval above 90000 gives a rate of 0 from integer division, and that case still counts as known, so its result does not change.

P and B frames normally carry no sequence parameter set. The parser covers this by itself: it remembers the values of the last I frame it analysed and reports them for P and B frames. It only works if the parser sees the I frames too, and it does, because a missing size sends the video frames of that stream through the same path. A stream that starts with a P frame shows 0 until the first I frame arrives, as it does now.

One side effect needs checking. With a known rate and an unknown size, the code now also reaches the ProbeVideoCodec test for encode type 0. The comment there says that the probe changes only m_encodeType and that the record keeps encode type 0, so the caller sees no new codec. If the parser cannot be allocated, a rate taken from the interval is already in the record, and only the missing values stay 0.

Audio has no comparable helper among the headers this code uses, so I add two small readers. Without a media header, the present branch copies unit.sampleRate, derives bitsPerSample when that rate is non-zero, and always sets one channel. With a rate of 0 nothing useful comes out. The new else branch runs only in that case, picks a reader by encodeType, and leaves the channel count at 1 unless the reader finds another number. A map that gives a rate is handled as before, and so is the branch for the media header.

For AAC, take a payload of at least seven bytes that begins FF F1 4C 80. The sync and layer test passes, the rate index is 3 and the channel configuration is 2. Today the record says sample rate 0 and one channel, and afterwards it says 48000 and two. Index values above 12 name no rate in the table, so the reader returns zeros. Configuration 7 means eight channels, while configuration 0 leaves the count to data elsewhere in the stream, so the record keeps 1.

MPEG audio needs a little more decoding. The bytes FF FD 84 00 mean MPEG-1 layer II with rate index 1, hence 48000 and two channels. FF F3 84 00 is MPEG-2 with the same index, which halves the rate to 24000. Reserved version, layer and rate values are refused, so a chance FF at the front has less opportunity to produce a false format. I do not fill audioBitRate or bitsPerSample: the MPEG bit rate needs a table per version and layer, and a compressed stream has no natural sample width.

I keep both readers as free functions in the unnamed namespace, because they need no state and the class declaration can stay as it is. Each checks the length before it reads and looks only at the start of the payload. Searching further for a sync word is tempting, but FF F1 can occur inside compressed data, and a wrong rate is worse than a missing one. An audio frame probably starts with its header anyway, since the payload gathers from the start mark onwards.

Tests should pin down the order of precedence as well as the new values. One map without a video descriptor, followed by an I frame and a P frame, should give the payload's size on both, while a map with a size must keep its own. For audio, the AAC and MPEG examples above should give their rates and channel counts, a payload shorter than the header should give 0 and 1, and a map or media header with its own rate should win. A case with a known interval and no size matters most, because the early return hides exactly that one today.

@@ -3,6 +3,8 @@
  * Each unit updates m_unit, which is kept between units and calls, so a frame inherits the size,
  * codecs and clock of the last map. Packet payloads gather in m_es until a mark in the packet
  * header ends the frame, which is then given out or held as m_pending in case more of it follows.
+ * A picture size or audio format that no map has given is read from the payload where its codec
+ * tells it.
  * The owner must be set before Input, or frames are dropped.
  */
 #include "MPEG2PSDemux.h"
@@ -27,6 +29,8 @@
 constexpr uint8_t kH265StreamType = 0x24;
 constexpr uint32_t kMaxFrameInterval = 1440000;
 constexpr int kProbeH264 = 1;
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kMpegAudioHeaderSize = 4;
 
 bool IsLeapYear(int32_t year) noexcept
 {
@@ -72,6 +76,51 @@
     default:
         return 0;
     }
+}
+
+// What the header at the front of an audio payload tells; 0 for what it does not tell.
+struct AudioFormat {
+    int32_t sampleRate = 0;
+    int32_t channels = 0;
+};
+
+AudioFormat ReadAdtsFormat(const uint8_t* p, size_t n) noexcept
+{
+    static constexpr int32_t kRates[13] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000,
+        11025, 8000, 7350 };
+    AudioFormat format;
+    // Twelve sync bits, then the layer, which is always 0 here.
+    if (n < kAdtsHeaderSize || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) {
+        return format;
+    }
+    const int rateIndex = (p[2] >> 2) & 0x0F;
+    if (rateIndex > 12) {
+        return format;
+    }
+    format.sampleRate = kRates[rateIndex];
+    // Configuration 7 means eight channels; 0 leaves the count to the stream itself.
+    const int32_t configuration = ((p[2] & 1) << 2) | (p[3] >> 6);
+    format.channels = configuration == 7 ? 8 : configuration;
+    return format;
+}
+
+AudioFormat ReadMpegAudioFormat(const uint8_t* p, size_t n) noexcept
+{
+    static constexpr int32_t kRates[3] = { 44100, 48000, 32000 };
+    AudioFormat format;
+    if (n < kMpegAudioHeaderSize || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
+        return format;
+    }
+    const int version = (p[1] >> 3) & 3;
+    const int layer = (p[1] >> 1) & 3;
+    const int rateIndex = (p[2] >> 2) & 3;
+    if (version == 1 || layer == 0 || rateIndex == 3) {
+        return format; // reserved values
+    }
+    // Version 3 is MPEG-1. MPEG-2 (2) halves the rates and MPEG-2.5 (0) quarters them.
+    format.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    format.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    return format;
 }
 
 bool IsVideoType(uint8_t t) noexcept
@@ -581,10 +630,22 @@
         } else {
             m_frame.sampleRate = static_cast<int32_t>(unit.sampleRate);
             m_frame.audioBitRate = unit.bitRate;
+            m_frame.channels = 1;
             if (unit.sampleRate != 0) {
                 m_frame.bitsPerSample = static_cast<int32_t>(unit.bitRate / unit.sampleRate);
+            } else {
+                // No map has given a rate: the payload's own header may tell it.
+                AudioFormat format;
+                if (m_frame.encodeType == SP_ENC_AUDIO_AAC) {
+                    format = ReadAdtsFormat(m_es.data(), m_es.size());
+                } else if (m_frame.encodeType == SP_ENC_AUDIO_MPEG) {
+                    format = ReadMpegAudioFormat(m_es.data(), m_es.size());
+                }
+                m_frame.sampleRate = format.sampleRate;
+                if (format.channels != 0) {
+                    m_frame.channels = format.channels;
+                }
             }
-            m_frame.channels = 1;
         }
         break;
     case kPrivateUnit:
@@ -602,9 +663,13 @@
     if (m_frame.frameKind != SP_FRAME_VIDEO) {
         return 0;
     }
-    if (unit.frameInterval != 0 && unit.frameInterval <= kMaxFrameInterval) {
+    const bool rateKnown = unit.frameInterval != 0 && unit.frameInterval <= kMaxFrameInterval;
+    const bool sizeKnown = unit.width != 0 && unit.height != 0;
+    if (rateKnown) {
         // Whole frames only: 3600 gives 25, 3003 gives 29, and an interval above 90000 gives 0.
         m_frame.frameRate = static_cast<int32_t>(90000 / unit.frameInterval);
+    }
+    if (rateKnown && sizeKnown) {
         return 0;
     }
     // The probe changes only m_encodeType, which selects the parser below; the record keeps encode
@@ -617,11 +682,18 @@
             m_h264Parser.reset(new (std::nothrow) CH264ESParser());
         }
         if (m_h264Parser) {
-            // A separate record, so that only the frame rate is taken over. Without a parser the
-            // rate stays 0 and the frame is still given out.
+            // A separate record, so that only what the map left out is taken over. Without a parser
+            // the missing values stay 0 and the frame is still given out.
             FrameRecord probe {};
             m_h264Parser->ParseVideoInfo(m_es.data(), static_cast<int>(m_es.size()), &probe);
-            m_frame.frameRate = probe.frameRate;
+            if (!rateKnown) {
+                m_frame.frameRate = probe.frameRate;
+            }
+            // Width and height go together: one from each source could describe no real picture.
+            if (!sizeKnown && probe.width > 0 && probe.height > 0) {
+                m_frame.width = probe.width;
+                m_frame.height = probe.height;
+            }
         }
     }
     return 0;
